When a stored figure size or clipboard type check in the figure import tests fails, the report is hard to use. Sizes print as raw bytes, and several clipboard cases share one label. Failures should show readable dimensions and identify the clipboard case that broke.

Both tables check the right things, but their failure output falls short. In the size test, `EXPECT_EQ` compares two `PixelSize` values. That struct has an equality operator but no stream output, so Google Test falls back to dumping the object's bytes. The `SCOPED_TRACE` line gives the decoded size, yet the stored width and height have to be worked out from hex. In the clipboard test, the message is `c.offered.size()`, and three of the six cases offer two types and expect `std::nullopt`.

Suppose the decoded size is 3200 x 1001, the expected size is 1600 x 501, and rounding regresses to 500. The present comparison prints two byte dumps. With width and height compared separately, the width check passes and the height check reports 500 against 501. For the clipboard, suppose the HTML rule breaks and `image/png` is returned. The cases `{"image/png", "text/html"}` and `{"text/html", "image/png"}` then produce the same report, ending in 2. With a description per case, one ends in "HTML after the image" and the other in "HTML before the image".

I considered giving `PixelSize` a `PrintTo` overload for Google Test. It would have to sit in `quild` itself, because argument-dependent lookup does not search the unnamed namespace. If another test file in the same binary also prints a `PixelSize` without that overload, the printer template would be defined in two different ways. Comparing the two members avoids this, and it is as strict as the defaulted equality, since the struct has only those two fields. For the clipboard I prefer a short description to joining the offered types into a string, because it also says why the case exists and still reads well when nothing is offered.

The inputs and expected results stay as they are, so the checks should pass exactly as before. I use `EXPECT_EQ` for both dimensions so that a wrong width does not hide a wrong height. The function is called once per case and its result is kept in a local. The comment about office pictures still applies to the two HTML cases and stays above them.

@@ -58,7 +58,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.decoded.width) + " x " + std::to_string(c.decoded.height));
-        EXPECT_EQ(storedFigureSize(c.decoded), c.stored);
+        const PixelSize stored = storedFigureSize(c.decoded);
+        EXPECT_EQ(stored.width, c.stored.width);
+        EXPECT_EQ(stored.height, c.stored.height);
     }
 }
 
@@ -115,19 +117,20 @@
 TEST(FigureImport, ClipboardTakesTheFirstImageTypeUnlessHtmlIsOffered) {
     using Types = std::vector<std::string>;
     struct Case {
+        const char* what;
         Types offered;
         std::optional<std::string> taken;
     };
     const Case cases[] = {
-        {{"image/png"}, "image/png"},
-        {{"text/plain", "image/bmp", "image/png"}, "image/bmp"},
+        {"an image alone", {"image/png"}, "image/png"},
+        {"two image types after text", {"text/plain", "image/bmp", "image/png"}, "image/bmp"},
         // An office picture or cell range: an HTML rendering beside the image.
-        {{"image/png", "text/html"}, std::nullopt},
-        {{"text/html", "image/png"}, std::nullopt},
-        {{"text/plain", "application/x-qt-image"}, std::nullopt},
-        {{}, std::nullopt},
+        {"HTML after the image", {"image/png", "text/html"}, std::nullopt},
+        {"HTML before the image", {"text/html", "image/png"}, std::nullopt},
+        {"no type that begins with image/", {"text/plain", "application/x-qt-image"}, std::nullopt},
+        {"nothing offered", {}, std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(clipboardImageType(c.offered), c.taken) << c.offered.size();
+    for (const Case& c : cases) EXPECT_EQ(clipboardImageType(c.offered), c.taken) << c.what;
 }
 
 }  // namespace
